The code behind Calc says several things more than once. TakeParameters tests the grid mode box's value in four separate conditions, and it carries the ring's numbers in loose locals that it copies into the request one by one at the end. The sequence that puts both preview pictures on screen is also written out twice, once when they are cleared and once when a stopped run restores them. Please state each of these once, so that a later change to the ring's fields or the pictures has one place to go. Messages, their order, focus and results must stay as they are.

TakeParameters reads the check box chb_grd into grid_mode and then consults that value again and again. Two neighbouring conditions begin with grid_mode && and both concern txt_n. A third, !grid_mode, guards the reading of txt_rfa. A fourth, at the end, decides whether grid_path and ring_points are stored. A reader who wants to know what grid mode changes has to collect the answer from four conditions.

The second awkwardness explains the fourth condition. The function keeps ring_points, radius and band as locals, seeds ring_points and band from request_.ring so that a value the mode does not use survives, and finally writes each one back to the field it belongs to. A new ring option taken from a control therefore needs a local, a check and an assignment in three distant spots, and forgetting the last one makes the option silently ineffective.

The locals do serve a purpose, and I want to keep it: request_ must not be half changed when a later field is refused. If N is accepted and txt_rfs then holds text that is no number, the function returns false before request_.ring is touched. Writing straight into request_.ring as each field passes would be the shortest code, but it would lose this property, because the request would then hold the new N beside the old radius. I rule that out.

Instead I take one local copy of the whole ring, RingRequest ring = request_.ring, fill it as the fields pass, and move it back once everything has been accepted. The copy does the job of the separate locals. The fields that no control supplies come along with their values, and so do the fields the current mode leaves alone: D in grid mode, the grid path and N in point mode. RingRequest is a plain struct of numbers, flags, a string and the blanking limits, so copying it is cheap. I do not copy the whole RunRequest, since only the ring has this pattern of locals that are copied back.

With the copy in place, the mode needs only two conditions. The first covers the grid path and both checks of N. The second, for point mode, covers txt_rfa and the comparison of the band with the radius. I cannot fold these into one if/else without changing what the user sees, because N is checked before txt_rfs is read and the band is checked after it. With both N and the radius wrong, the user must still hear about N first. So the radius stays between the two blocks.

The condition on N reads differently but decides the same. Today it is the negation of "parsed and at least 1"; I write it as "not parsed, or less than 1". Take grid mode with txt_n holding 0. Under the present lines the text parses, ring_points >= 1 is false, the negation is true, and kRingPointsRefusal is shown with the focus on txt_n. Under the new lines ring.ring_points becomes 0, 0 < 1 is true, and the same refusal follows. The local ring is then discarded, so request_.ring keeps the N it had. A value of kMostRingPoints still passes, and one more than that still gets RingPointsLimitMessage().

For point mode, take a radius of 500 and a band of 600. At present band > radius is 600 > 500, so kBandRefusal is shown and the focus goes to txt_rfa. With the copy, ring.band > ring.radius compares the same two numbers and refuses in the same way. A band of exactly 500 is accepted both before and after, since the comparison stays strict. In the accepted case the old code assigns 500 twice into request_.ring, while the new code moves a ring that already holds both values.

The other repetition is in the pictures. ClearPictures clears both canvases and then calls ShowPicture for img_uba with left_picture_ and for img_regta with right_picture_. RunCalculation writes the same two calls when it restores earlier_left and earlier_right after a Stop. The pairing of box and canvas is what could go wrong if one copy were changed and the other forgotten. I give it to a small function, ShowPictures, that takes the platform and the two canvases. It sits in an unnamed namespace, because a private member would need a declaration in the class's header and the function needs nothing but public operations of Platform. Calling ClearPictures from the restore path would not do, as it wipes the canvases first.

The end of RunCalculation can be flatter as well. Today the restore is nested inside if (!written), followed by a return, with the residual preview after the block. But stopped_ is set just above as !written && result_.stopped, so it already implies that nothing was written. I can test stopped_ by itself and then make the preview conditional on written. There are three cases: a written run draws the residual preview and restores nothing; a stopped run restores and draws no preview; a run that failed for another reason does neither. These are exactly the outcomes of the nested form.

I leave the line stop_requested_ = false where it is, ahead of both branches. RunPreviewStep for cb2 comes after it, and a Stop raised at the very end of the computation would probably make that preview ask about cancelling if the flag were still up. The order of clearing the flag and drawing is therefore part of the behaviour, not something to tidy.

Little else has to change. std::move calls for the utility header, which I include directly. The signatures of TakeParameters, ClearPictures and RunCalculation remain, so the window and the many tests that press Calc through btn_calcClick need no adjustment. The station columns and the radius for gridding are still assigned at the end, after all the checks.

The tests that drive Calc are the natural guard here, since nothing visible should differ. The cases worth pinning down are a refusal that comes after an accepted N, where Request().ring must equal what it was before; a switch from grid mode to point mode, where grid_path and ring_points must keep their earlier values; wrong N together with a wrong radius, where the message about N comes first; and a stopped run, where both boxes must receive their earlier canvases, img_uba before img_regta.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/ControlDefaults.h"
 #include "app/RunChecks.h"
@@ -12,6 +13,16 @@
 #include "residual/RingLimits.h"
 
 namespace torvane {
+
+namespace {
+
+// Shows both preview pictures, each in its own box.
+void ShowPictures(Platform& platform, const RgbCanvas& left, const RgbCanvas& right) {
+  platform.ShowPicture(Control::img_uba, left);
+  platform.ShowPicture(Control::img_regta, right);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(Platform& platform) : platform_(platform) {
   const ImageSize size = platform_.PictureSize(Control::img_uba);
@@ -61,27 +72,31 @@
     platform_.SetFocus(focus);
     return false;
   };
-  const bool grid_mode = platform_.Checked(Control::chb_grd);
+  // The ring is filled here as its fields pass and taken whole at the end, so
+  // that a refusal leaves the request's ring as it was. What the mode does not
+  // use (D in grid mode, the grid and N in point mode) keeps its value.
+  RingRequest ring = request_.ring;
+  ring.use_grid = platform_.Checked(Control::chb_grd);
   const std::string grid = platform_.Text(Control::txt_grd);
-  if (const auto refusal = CheckRunFiles(input, output, grid_mode, grid)) {
+  if (const auto refusal = CheckRunFiles(input, output, ring.use_grid, grid)) {
     constexpr Control kFocus[] = {Control::txt_in, Control::txt_out, Control::txt_grd};
     return refuse(refusal->message, kFocus[static_cast<int>(refusal->field)]);
   }
-  int ring_points = request_.ring.ring_points;
-  if (grid_mode &&
-      !(ParseWholeNumber(platform_.Text(Control::txt_n), ring_points) && ring_points >= 1)) {
-    return refuse(kRingPointsRefusal, Control::txt_n);
-  }
-  if (grid_mode && ring_points > kMostRingPoints) {
-    return refuse(RingPointsLimitMessage(), Control::txt_n);
+  if (ring.use_grid) {
+    ring.grid_path = grid;
+    if (!ParseWholeNumber(platform_.Text(Control::txt_n), ring.ring_points) ||
+        ring.ring_points < 1) {
+      return refuse(kRingPointsRefusal, Control::txt_n);
+    }
+    if (ring.ring_points > kMostRingPoints) {
+      return refuse(RingPointsLimitMessage(), Control::txt_n);
+    }
   }
 
-  double radius = 0;
-  if (!ReadNumber(Control::txt_rfs, radius)) return false;
-  double band = request_.ring.band;
-  if (!grid_mode) {
-    if (!ReadNumber(Control::txt_rfa, band)) return false;
-    if (band > radius) return refuse(kBandRefusal, Control::txt_rfa);
+  if (!ReadNumber(Control::txt_rfs, ring.radius)) return false;
+  if (!ring.use_grid) {
+    if (!ReadNumber(Control::txt_rfa, ring.band)) return false;
+    if (ring.band > ring.radius) return refuse(kBandRefusal, Control::txt_rfa);
   }
 
   // "Radius for gridding": above 0 it replaces R as the previews' node
@@ -98,15 +113,9 @@
       platform_.ItemIndex(Control::cmb_point), platform_.ItemIndex(Control::cmb_uba)};
   request_.stations.columns.height = request_.stations.gravity_reduction ? height_column_ : -1;
   request_.output_path = output;
-  request_.ring.radius = radius;
-  request_.ring.band = band;
   request_.gridding_radius = gridding;
-  request_.ring.use_grid = grid_mode;
-  if (grid_mode) {
-    request_.ring.grid_path = grid;
-    request_.ring.ring_points = ring_points;
-  }
-  request_.ring.use_interpolated_cba = platform_.Checked(Control::chb_interpol);
+  ring.use_interpolated_cba = platform_.Checked(Control::chb_interpol);
+  request_.ring = std::move(ring);
   return true;
 }
 
@@ -141,8 +150,7 @@
 void TfrmMain::ClearPictures() {
   left_picture_.Clear();
   right_picture_.Clear();
-  platform_.ShowPicture(Control::img_uba, left_picture_);
-  platform_.ShowPicture(Control::img_regta, right_picture_);
+  ShowPictures(platform_, left_picture_, right_picture_);
 }
 
 void TfrmMain::RunCalculation() {
@@ -169,16 +177,12 @@
   // The flag is cleared when the computation ends, however it ends.
   stopped_ = !written && result_.stopped;
   stop_requested_ = false;
-  if (!written) {
-    if (stopped_) {
-      left_picture_ = earlier_left;
-      right_picture_ = earlier_right;
-      platform_.ShowPicture(Control::img_uba, left_picture_);
-      platform_.ShowPicture(Control::img_regta, right_picture_);
-    }
-    return;
+  if (stopped_) {
+    left_picture_ = earlier_left;
+    right_picture_ = earlier_right;
+    ShowPictures(platform_, left_picture_, right_picture_);
   }
-  RunPreviewStep(Control::cb2, kResidualSlot, Control::img_regta);
+  if (written) RunPreviewStep(Control::cb2, kResidualSlot, Control::img_regta);
 }
 
 }  // namespace torvane
